Plain-text mail sent as `format=flowed` is shown with the sender's soft wraps as hard line breaks. Paragraphs look ragged in a narrow or wide reading pane, and replies quote the same broken lines.

Text parts that declare this format should read as RFC 3676 intends: soft-wrapped lines joined into paragraphs, `DelSp=yes` honoured, and the space stuffed at the start of a line removed. Quoted paragraphs join only within one quote level and keep their marks. Blank lines and the "-- " signature line stay on lines of their own. Parts without `format=flowed` must read exactly as today.

Both places that read a plain-text body part use its text untouched. `text_of_part` returns `part_text(part)` for `text/plain` or an empty type, and `html_of_part` passes the same string to `wrap_plain_text`. Neither looks at the parameters of the Content-Type, so a part declared `format=flowed` is treated like any other. In that format a space at the end of a line means that the paragraph goes on in the next line, and that meaning is lost here.

The result is visible in more than one output. `MessageView` carries both `html` and `text`, and `build_reply` starts from that view, so a paragraph the sender's program wrapped at some seventy columns stays wrapped there on screen and in the quotation. If only one of the two functions learned the format, the HTML and the text of one message would disagree. Both therefore have to read the part through one shared function, which I call `plain_part_text`.

I do not want to put this into `part_text` itself. `text_of_part` also calls it for HTML, and other kinds of part probably go through it as well, where a trailing space has no such meaning. `plain_part_text` calls `part_text` first and hands the result on unchanged unless the `format` parameter is `flowed`. The parameter comes from `g_mime_object_get_content_type_parameter`, which the file already uses for attachment names. The value is trimmed and compared in lower case, because senders write `Flowed` too.

The joining is a single pass over the text. Each line is split into its quote depth, a prefix to show and the text proper. The depth is the number of leading `>` characters, and one space directly after them is the stuffed space, which does not belong to the text. A line continues the paragraph before it when that paragraph's last line ended in a space and both have the same depth. On such a join the prefix is dropped, so no `>` ends up in the middle of a sentence.

Take the body "This is a \r\nparagraph.\r\n" in a flowed part. Today `text_of_part` gives it back as it came, two lines with the break after "a ". With the new reading the break after "a " is held back, the second line has the same depth 0 and is appended, and the result is "This is a paragraph.\r\n". With `DelSp=yes` the trailing space goes as well, giving "This is aparagraph.\r\n". That is what the parameter asks for, since such a sender writes a second space where it wants one kept.

A quotation shows why depth matters. For "> quoted words that \n> go on \nMy answer" the present code keeps three lines. The new code joins the first two into "> quoted words that go on " and starts a new line for "My answer", although the second line ends in a space, because the depth falls from 1 to 0. `plain_text_to_html` gathers quoted lines into quote blocks, so the joined line must still begin with its mark, and the prefix of the paragraph's first line provides it.

Two kinds of line stand alone whatever their trailing space says. The signature separator "-- " ends in a space by convention, and RFC 3676 exempts it, so it neither joins the paragraph above nor pulls in the name below. Blank lines are my own choice: read strictly, an empty line after a soft-wrapped one would merely end that paragraph and vanish. Some programs leave a stray space at the end of a paragraph, and keeping the blank line preserves the gap that the reader expects.

Stuffing needs one exception. A line such as " >not a quotation" has depth 0, and its space is there precisely so that the `>` is not taken for a quote mark. If the space were removed, the later conversion would probably read the line as quoted. So when an unquoted line's text starts with `>`, the space stays as its prefix. A writer who puts "> > text" instead of ">> text" gets depth 1, as the RFC counts it, and I accept that rather than guess at a second notation.

Line breaks should come through as they were written. I considered `split_lines` from the text helpers, but it discards whether a break was CRLF or LF and whether the last line had one at all. The loop therefore finds each line feed itself and keeps the break as a view in `held_break`, to be written before the next line that does not join, or at the end. A flowed part without any soft-wrapped or stuffed lines then comes out byte for byte the same.

Cost matters because a body can be very long. The loop visits each line once and appends to a string reserved at the size of the input. The output cannot outgrow that size, since the pass only leaves characters out. `FlowedLine` holds views into the input, so no line is copied on its own before it is appended.

`is_long_plain_text` compares the number of line feeds in the text with `kMaxShownElements`. It probably receives the string that `text_of_part` produced, in which case it counts the joined lines, and these are also the ones `html_of_part` will wrap. That is the right count, because the element limit concerns the breaks the page would really get. The code there can stay, but its comment says "more lines" without saying which, so I make that precise.

Tests should pin the paragraph join, `DelSp=yes`, a change of quote depth, the signature line after a soft-wrapped line, a blank line after one, and the stuffed `>`. Each is best checked through `render_message` on `text`, with at least one check on `html` so the two cannot drift apart. The most important case is the negative one: the same body without `format=flowed` must keep its breaks and trailing spaces. Any existing fixture that declares the format and has soft-wrapped lines still has to be checked against the new reading.

@@ -31,6 +31,9 @@
 // an image whose uses do not fit is left out as an over-size one is.
 constexpr std::size_t kMaxInlineImagesTotal = 16777216;
 constexpr std::size_t kPreviewChars = 160;
+// The line above a signature: its space at the end is no sign that the
+// paragraph goes on.
+constexpr std::string_view kSignatureLine = "-- ";
 
 MessageView unreadable_view() {
   MessageView view;
@@ -49,6 +52,67 @@
   return "";
 }
 
+// One line of a format=flowed text (RFC 3676).
+struct FlowedLine {
+  std::size_t depth = 0;    // quote marks in front
+  std::string_view prefix;  // shown before the text where the line is not joined
+  std::string_view text;    // without the quote marks and the stuffed space
+};
+
+FlowedLine read_flowed_line(std::string_view line) {
+  FlowedLine read;
+  read.depth = std::min(line.find_first_not_of('>'), line.size());
+  const std::size_t stuffed = line.substr(read.depth).starts_with(' ') ? 1 : 0;
+  read.text = line.substr(read.depth + stuffed);
+  // An unquoted text that starts with ">" keeps its stuffed space: without
+  // it the line would read as a quotation.
+  if (read.depth > 0 || read.text.starts_with('>')) read.prefix = line.substr(0, read.depth + stuffed);
+  return read;
+}
+
+// A format=flowed text with the lines of each paragraph joined: a line that
+// ends in a space goes on in the next one of the same quote depth. Blank lines
+// and the signature line stay on their own; every break kept is as written.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::optional<std::size_t> open_depth;  // of a paragraph that goes on
+  std::string_view held_break;            // after the last line, not yet written
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    if (end < next && end > at && text[end - 1] == '\r') --end;
+    const FlowedLine line = read_flowed_line(text.substr(at, end - at));
+    const bool alone = is_blank(line.text) || line.text == kSignatureLine;
+    if (alone || open_depth != line.depth) {
+      out += held_break;
+      out += line.prefix;
+    }
+    const bool goes_on = !alone && line.text.ends_with(' ');
+    out += goes_on && delete_space ? line.text.substr(0, line.text.size() - 1) : line.text;
+    held_break = text.substr(end, next - end);
+    if (goes_on) open_depth = line.depth;
+    else open_depth.reset();
+    at = next;
+  }
+  out += held_break;
+  return out;
+}
+
+std::string content_type_word(GMimeObject* part, const char* parameter) {
+  const char* value = g_mime_object_get_content_type_parameter(part, parameter);
+  return value ? ascii_lower(trim(value)) : "";
+}
+
+// The text of a plain-text part, its soft line breaks taken out where the
+// sender declares them.
+std::string plain_part_text(GMimeObject* part) {
+  std::string text = part_text(part);
+  if (content_type_word(part, "format") != "flowed") return text;
+  return join_flowed_lines(text, content_type_word(part, "delsp") == "yes");
+}
+
 std::string cleaned_header(GMimeObject* object, const char* name, Occurrence which) {
   auto value = header_text(object, name, which);
   return value ? mime::clean_message_id(*value) : "";
@@ -65,12 +129,12 @@
   return body.size() == 1 && is_text_type(content_type_text(body.front()));
 }
 
-// The text of one body part: plain text as it is, HTML turned into text;
-// empty for media.
+// The text of one body part: plain text with its flowed lines joined, HTML
+// turned into text; empty for media.
 std::string text_of_part(GMimeObject* part) {
   const std::string type = content_type_text(part);
   if (type == "text/html") return html_to_text(part_text(part));
-  if (type == "text/plain" || type.empty()) return part_text(part);
+  if (type == "text/plain" || type.empty()) return plain_part_text(part);
   return "";
 }
 
@@ -118,7 +182,7 @@
 std::optional<std::string> html_of_part(const mime::ParsedMessage& message, GMimeObject* part) {
   const std::string type = content_type_text(part);
   if (type == "text/html") return part_text(part);
-  if (type == "text/plain" || type.empty()) return wrap_plain_text(part_text(part));
+  if (type == "text/plain" || type.empty()) return wrap_plain_text(plain_part_text(part));
   if (type.starts_with("image/")) {
     std::string source = "cid:";
     for (char c : body_image_key(message, part)) {
@@ -434,8 +498,9 @@
          content_type_text(html.front()) == "text/html";
 }
 
-// A body of one plain-text part with more lines than the page is given
-// elements: the parser offers it as HTML too, each line ended by a line
+// A body of one plain-text part with more lines (flowed ones counted as
+// joined) than the page is given elements: it is offered as HTML too, each
+// line ended by a line
 // break, which the sanitiser would find too complex after reading all of
 // it. It is shown as the text it is, in blocks the page adds as it goes.
 bool is_long_plain_text(const mime::ParsedMessage& message, std::string_view text) {
